Bulk RC5 enciphering handles one 8-byte block after another on every processor, while bulk deciphering already works on eight or more blocks at once where AVX2 is present. The blocks are independent in both directions, so the sending side does needless serial work on longer messages. EncryptBlocks should get the same treatment for buffers of 64 bytes or more on processors with AVX2. The bytes it produces must be exactly those of today, for any length and key, and a tail shorter than a block must stay untouched. Shorter buffers and other processors keep the one-at-a-time path.

EncryptBlocks is a plain loop today: it starts at offset 0, calls EncryptBlock on each whole 8-byte block and stops when fewer than 8 bytes are left. DecryptBlocks has a run-time choice instead. When n is at least 64 and HasAvx2 returns true it goes to DecryptBlocksAvx2, and otherwise it uses the scalar code. So the two directions do the same amount of cipher work per byte, but only one of them uses the vector registers.

Nothing in the cipher forces this. The loop in EncryptBlocks carries no state from one block to the next, because each call receives only a pointer to its own block and the key, and the key is const. Inside one block the steps are strictly serial, since each half is updated from the other half's newest value. The parallelism therefore has to come from running several blocks side by side, which is what the decipher path already does.

The connection code calls EncryptBlocks when the RC5 cipher is selected and DecryptBlocks for the other direction, so both sit on the message path. I do not know the usual message size, and I make no claim about how much time this saves. What I can say is that for long buffers the serial loop leaves available hardware unused, and that the helpers needed to fix it mostly exist.

Split and Join can be reused as they are. Split gathers the first words of eight blocks into one register and the second words into another, and Join interleaves them back. Neither knows in which direction the cipher runs. The lane order between them is not the order of the blocks in memory, but that does not matter here either, because a round never mixes lanes and both registers share the same order.

What is missing is a left rotation with a separate count per lane. AVX2 has no such instruction, so RotlV combines a variable left shift by r with a variable right shift by 32 - r. The delicate case is a count of 0, where the right shift is by 32. In C++ a 32-bit shift by 32 would be undefined, but the AVX2 variable shifts return 0 for it, so the OR yields x unchanged. The opposite rotation relies on the same property.

I put one half of a round into EncryptHalf: it XORs the two halves, rotates by the low five bits of the other half and then adds the schedule word. Masking the count inside that function means RotlV always receives a value in 0..31, whoever writes the loops. For example, take a lane where the updated half is 0, the other half is 33 and the schedule word is 5. The count is 33 & 31 = 1, the XOR gives 33, the rotation gives 66 and the sum is 71. If the other half is 32 instead, the count is 0, the rotation returns 32 and the sum is 37.

EncryptBlocksAvx2 then follows the order of the scalar code. It adds s[0] and s[1] to the halves first, and runs the rounds upwards from 1. In each round it finishes a with s[2 * i] before it updates c with s[2 * i + 1]. That order is the part most easily got wrong, because computing both halves from the old values would also look reasonable and would produce different ciphertext. I state the dependency next to the loop for that reason.

As in deciphering, the main loop takes sixteen blocks as two separate groups of eight. Each half step depends on the one before it in its own group, so a single group keeps the processor waiting on its own results, while the second group gives it independent instructions to run meanwhile. A following loop takes one group of eight, and the scalar code takes the rest. I keep both widths so that the two directions behave alike for the same length.

Take n = 204. The present loop makes 25 calls to EncryptBlock, at offsets 0 to 192, and leaves the last 4 bytes alone. With the wide path the first loop covers offsets 0 to 127 and the second covers 128 to 191. The scalar code then receives 12 bytes, enciphers the block at offset 192 and leaves the same 4 bytes alone. For n = 20 the condition n >= 64 fails, so the scalar loop runs just as now, with blocks at offsets 0 and 8 and 4 bytes left over.

The round count also needs care. UsableRounds clamps key.rounds to 0..16, and the comment beside it says that this field is writable from scripts. The wide function takes its count from the same helper, so an unusual key gives the same result on both paths. With a count of 0 the round loop does not run at all, and each block only has s[0] and s[1] added to its halves. That agrees with the decipher side, which takes s[0] and s[1] off as its last step.

The scalar loop still has to exist as a function of its own, since it serves short buffers, the remainder after the vector loops, and processors without AVX2. I make it a file-local EncryptBlocksScalar rather than a member of MyRC5. A new member would need a declaration that other code could start to rely on, and nothing outside needs it: RC5_32_encrypt already enciphers a single block at a given index and can serve as a reference.

I considered widening the loop with compiler hints on the existing code instead. That would leave the result to the compiler and its flags, and the build would still need a run-time check before using AVX2 instructions. Intrinsics behind the target attribute and HasAvx2 are already the convention here, so following it adds no second mechanism. I also leave the decipher loops as they are, because their results are not in question and the new direction does not need them to change.

EncryptBlocks itself becomes a dispatcher with the same threshold and the same check as DecryptBlocks. Builds for other architectures get a definition that goes straight to the scalar loop. The signature does not change, so callers compile as before. WideDecryptAvailable returns HasAvx2(), which is also the check that EncryptBlocks makes, so it tells a test on an x86 machine whether long buffers take the vector path in this direction too. The comments that speak only of deciphering have to cover both directions.

A test should compare EncryptBlocks with RC5_32_encrypt applied block by block to a copy of the same data, for every length from 0 to somewhat above 256. That range crosses the limits at 64, 128 and 192 and includes tails of 1 to 7 bytes. It should use keys of 8, 12 and 16 rounds, and distinct contents in each block so that a lane mix-up shows. A round trip alone is weaker if it uses DecryptBlocks, because a mistake in the shared Split and Join could cancel out, so I would also decipher with DecryptBlocksScalar.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers 8-byte blocks with RC5, XORs data word by word, and computes a CRC-32. A
  * key is first expanded into a MyRC5Key, which the block functions only read, so one schedule
- * serves many calls. Bulk deciphering enters through DecryptBlocks, which picks vector or scalar
- * code at run time; both must give the same bytes.
+ * serves many calls. Bulk work enters through EncryptBlocks and DecryptBlocks, which pick vector
+ * or scalar code at run time; both kinds must give the same bytes.
  */
 #include "net/MyRC5.h"
 
@@ -37,7 +37,8 @@
 inline int UsableRounds(const MyRC5Key& key) { return std::clamp(key.rounds, 0, 16); }
 
 // The halves are updated in turn, the second from the first's new value. Only the low five bits of
-// a half set the rotation, so the count stays in 0..31.
+// a half set the rotation, so the count stays in 0..31. EncryptBlocksAvx2 takes the same steps on
+// many blocks at once, so a change here needs its counterpart there.
 inline void EncryptBlock(uint8_t* b, const MyRC5Key& key) {
   const uint32_t* s = key.data;
   uint32_t a = Load32(b) + s[0];
@@ -63,6 +64,13 @@
   }
   Store32(b, a - s[0]);
   Store32(b + 4, c - s[1]);
+}
+
+// The one-block-at-a-time encipher: the fallback, and the code for what the wide path leaves over.
+void EncryptBlocksScalar(uint8_t* p, size_t n, const MyRC5Key& key) {
+  // A tail shorter than a block is left alone: n = 20 enciphers offsets 0 and 8 and leaves 4
+  // bytes.
+  for (size_t off = 0; off + 8 <= n; off += 8) EncryptBlock(p + off, key);
 }
 
 bool BlockInside(const std::vector<uint8_t>& data, int32_t index) {
@@ -124,12 +132,6 @@
 
 void MyRC5::XOR4_decrypt(std::vector<uint8_t>& data, int32_t len, uint32_t key) { XOR4_encrypt(data, len, key); }
 
-void MyRC5::EncryptBlocks(uint8_t* p, size_t n, const MyRC5Key& key) {
-  // A tail shorter than a block is left alone: n = 20 enciphers offsets 0 and 8 and leaves 4
-  // bytes.
-  for (size_t off = 0; off + 8 <= n; off += 8) EncryptBlock(p + off, key);
-}
-
 void MyRC5::DecryptBlocksScalar(uint8_t* p, size_t n, const MyRC5Key& key) {
   for (size_t off = 0; off + 8 <= n; off += 8) DecryptBlock(p + off, key);
 }
@@ -138,7 +140,22 @@
 namespace {
 
 // Eight blocks per vector pair: the two words of each block are split into one register of
-// first words and one of second words, deciphered lane by lane, then interleaved back.
+// first words and one of second words, worked on lane by lane, then interleaved back. Enciphering
+// and deciphering share this layout.
+__attribute__((target("avx2"))) inline __m256i RotlV(__m256i x, __m256i r) {
+  // Counts must lie in 0..31, which EncryptHalf ensures with a mask. For a count of 0 the right
+  // shift is by 32 and gives 0, so x comes back unchanged.
+  const __m256i right = _mm256_sub_epi32(_mm256_set1_epi32(32), r);
+  return _mm256_or_si256(_mm256_sllv_epi32(x, r), _mm256_srlv_epi32(x, right));
+}
+
+// Half a round of enciphering on eight blocks: x is the half to update, y the other half, and k
+// holds the schedule word for x in every lane. Returns the new x.
+__attribute__((target("avx2"))) inline __m256i EncryptHalf(__m256i x, __m256i y, __m256i k) {
+  const __m256i count = _mm256_and_si256(y, _mm256_set1_epi32(31));
+  return _mm256_add_epi32(RotlV(_mm256_xor_si256(x, y), count), k);
+}
+
 __attribute__((target("avx2"))) inline __m256i RotrV(__m256i x, __m256i r) {
   // Counts must lie in 0..31, which the callers ensure with a mask.
   const __m256i left = _mm256_sub_epi32(_mm256_set1_epi32(32), r);
@@ -157,6 +174,51 @@
 __attribute__((target("avx2"))) inline void Join(uint8_t* p, __m256i a, __m256i c) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_unpacklo_epi32(a, c));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_unpackhi_epi32(a, c));
+}
+
+// Enciphers sixteen blocks at a time as two independent groups of eight, so that one group's
+// instructions can run while the other waits for its results. Then come eight blocks, if that many
+// are left, and the scalar code for the rest.
+__attribute__((target("avx2"))) void EncryptBlocksAvx2(uint8_t* p, size_t n, const MyRC5Key& key) {
+  const uint32_t* s = key.data;
+  const int rounds = UsableRounds(key);
+  const __m256i s0 = _mm256_set1_epi32(int(s[0]));
+  const __m256i s1 = _mm256_set1_epi32(int(s[1]));
+  size_t off = 0;
+  for (; off + 128 <= n; off += 128) {
+    __m256i a0, c0, a1, c1;
+    Split(p + off, a0, c0);
+    Split(p + off + 64, a1, c1);
+    a0 = _mm256_add_epi32(a0, s0);
+    c0 = _mm256_add_epi32(c0, s1);
+    a1 = _mm256_add_epi32(a1, s0);
+    c1 = _mm256_add_epi32(c1, s1);
+    for (int i = 1; i <= rounds; ++i) {
+      const __m256i k0 = _mm256_set1_epi32(int(s[2 * i]));
+      const __m256i k1 = _mm256_set1_epi32(int(s[2 * i + 1]));
+      // Each a must be finished before its c is touched, since c's XOR and rotation take the new
+      // a.
+      a0 = EncryptHalf(a0, c0, k0);
+      a1 = EncryptHalf(a1, c1, k0);
+      c0 = EncryptHalf(c0, a0, k1);
+      c1 = EncryptHalf(c1, a1, k1);
+    }
+    Join(p + off, a0, c0);
+    Join(p + off + 64, a1, c1);
+  }
+  for (; off + 64 <= n; off += 64) {
+    __m256i a, c;
+    Split(p + off, a, c);
+    a = _mm256_add_epi32(a, s0);
+    c = _mm256_add_epi32(c, s1);
+    for (int i = 1; i <= rounds; ++i) {
+      a = EncryptHalf(a, c, _mm256_set1_epi32(int(s[2 * i])));
+      c = EncryptHalf(c, a, _mm256_set1_epi32(int(s[2 * i + 1])));
+    }
+    Join(p + off, a, c);
+  }
+  // Fewer than 64 bytes remain here: at most seven blocks and a tail that stays as it is.
+  EncryptBlocksScalar(p + off, n - off, key);
 }
 
 // Sixteen blocks (two independent groups of eight, so the two dependency chains overlap), then
@@ -206,6 +268,12 @@
 
 }  // namespace
 
+void MyRC5::EncryptBlocks(uint8_t* p, size_t n, const MyRC5Key& key) {
+  // Below 64 bytes there is no full group of eight blocks, so the wide code would gain nothing.
+  if (n >= 64 && HasAvx2()) EncryptBlocksAvx2(p, n, key);
+  else EncryptBlocksScalar(p, n, key);
+}
+
 bool MyRC5::WideDecryptAvailable() { return HasAvx2(); }
 
 void MyRC5::DecryptBlocks(uint8_t* p, size_t n, const MyRC5Key& key) {
@@ -213,6 +281,7 @@
   else DecryptBlocksScalar(p, n, key);
 }
 #else
+void MyRC5::EncryptBlocks(uint8_t* p, size_t n, const MyRC5Key& key) { EncryptBlocksScalar(p, n, key); }
 bool MyRC5::WideDecryptAvailable() { return false; }
 void MyRC5::DecryptBlocks(uint8_t* p, size_t n, const MyRC5Key& key) { DecryptBlocksScalar(p, n, key); }
 #endif
